When the program under Wine fails a probe, Error() says too little to act on. A program that dies at start still costs the full 30 s wait, and the message is only that it showed no window. When it does not end after its window was closed, nothing tells which box is holding it open.

The wait at start should finish as soon as the program has ended, and Error() should give the exit code. When closing times out, Error() should name the visible windows and their label texts. Exit codes in the exception range should also appear in hexadecimal.

The constructor waits for the first visible window by calling Sleep(100) up to 300 times and enumerating windows after each pause. The loop has two exits: a window was found, or the 300 tries are used up. Whether the process is still alive is never asked, so a program that ends during startup is polled for the whole 30 s. The message afterwards is "the program showed no window", which is also what a slow or hidden program would produce.

CloseAndWait has a similar gap at the other end. After 10000 ms without the process ending, it sets error_ to "the program did not end after its window was closed". The usual cause is probably a box asking something, for example whether to save, and its text would answer the question at once. The probes report Error() when CloseAndWait returns false, so whatever the string lacks is missing from their output too.

For the start, I can wait on the process handle instead of sleeping. WaitForSingleObject with 100 ms takes as long as Sleep(100) while the process runs, and it returns immediately once the process ends. The 300 tries stay, so the limit for a living program is still about 30 s. The loop gains one more exit, a flag called ended, and the windows are still collected after each wait, so a window is found exactly as before.

Take a program that exits with code 3 after 50 ms. Under the present lines the loop runs all 300 rounds, and Error() is "the program showed no window" after 30 s. With the handle wait, the first round returns after about 50 ms with ended set, the enumeration finds nothing, and the loop stops. Error() then reads "the program ended with exit code 3 before it showed a window". A program that exits with code 0 gets the same sentence with 0, because ending without a window is still a failed start.

I considered checking the process only once, after the loop. That would improve the message but keep the 30 s delay, which is a waste when the outcome has been fixed since the first second. Reading the exit code in every round is no good either, because a running process reports STILL_ACTIVE, which is 259, and a program may really exit with 259. The wait on the handle has no such ambiguity, so I read the code only after the handle is signalled.

For the close, I reuse VisibleWindows, which already selects by process id and returns the topmost window first. Each window contributes its title, read with GetWindowTextW. For a top-level window of another process, that call returns the stored caption without sending a message, so a hung program cannot block it. If the list is empty, the report says "it shows no window", which is useful in itself: the window closed, but the process lives on.

The title alone is often not enough, because a message box commonly carries just the application's name. The question itself sits in a child control of class Static, and GetWindowTextW does not fetch the text of a control in another process. WM_GETTEXT does, since the system copies the buffer between processes for that message. I restrict this to visible Static controls, because buttons and edit fields would make the report long without saying much more about why the program waits.

The program has just failed to end, so it may well be hung, and a plain SendMessageW could then block the probe for good. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 1000 ms limit avoids that. When a control does not answer, the callback returns FALSE and ends the enumeration for that window, so a silent window costs roughly one second at most, rather than one second per label. The title is still reported in that case.

Suppose the main window is titled "Editor" and a box with the same title asks "Save changes?". Today Error() is just "the program did not end after its window was closed". Afterwards it continues with a semicolon and reads: it shows "Editor" ("Save changes?"), "Editor". The box comes first because it is on top. Titles and labels are wide strings while error_ is a std::string, so I convert them to UTF-8. I also turn control characters into spaces, so that a text with line breaks stays on one line. The buffers hold 256 characters including the terminator, so longer texts are cut, which is acceptable in a diagnostic.

Both the constructor and CloseAndWait now report an exit code, so the wording belongs in one helper. A crash typically ends a process with its exception code, and 3221225477 means little to most readers, while 0xC0000005 is recognisable as an access violation. From 0xC0000000 upwards the helper therefore adds the hexadecimal form in parentheses after the decimal number. An exit code of 3 still gives exactly "the program ended with exit code 3" from CloseAndWait, and -1 shows up as 4294967295 (0xFFFFFFFF), which is no harm.

The interface does not have to change. An early end leaves window_ null, so CloseAndWait still returns false at its first line and the constructor's reason survives. Its true and false results also depend on the same conditions as before; only the message text grows. I keep the old beginning of each closing message, in case something matches on it. The comment at the top of the file should say what a reason now contains.

A test should pin down three cases with small helper programs. One exits with code 3 without a window, and the constructor should return well before 30 s with that code in Error(). One answers WM_CLOSE with a message box, and Error() should contain the box's title and its question. One stops handling messages after showing its window, and CloseAndWait should still return, with the window's title in the report. The exact label text under Wine still has to be checked, since it depends on its message box using a Static control.

@@ -3,7 +3,8 @@
  * constructor fills process_ and window_, and the later calls test these: a failed start leaves
  * process_ zeroed, so no window is counted, no close is posted and the destructor has nothing to
  * end. error_ keeps the last failure, so after a failed start CloseAndWait returns false with the
- * constructor's reason still in place.
+ * constructor's reason still in place. A reason includes what can be seen of the program: its exit
+ * code when it has ended, its windows and their labels when it should have ended but has not.
  */
 #include "program_window.h"
 
@@ -26,6 +27,36 @@
   return TRUE;
 }
 
+// The text in quotes, as UTF-8 and on one line.
+std::string Quoted(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return "\"" + bytes + "\"";
+}
+
+BOOL CALLBACK AppendLabelText(HWND control, LPARAM labels_address) {
+  auto* labels = reinterpret_cast<std::string*>(labels_address);
+  wchar_t class_name[16] = L"";
+  GetClassNameW(control, class_name, 16);
+  if (!IsWindowVisible(control) || lstrcmpiW(class_name, L"Static") != 0) return TRUE;
+  // GetWindowTextW does not read a control of another process, so the control is asked itself. The
+  // program may hang: the first label that gives no answer ends the search.
+  wchar_t text[256] = L"";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 1000, &length)) {
+    return FALSE;
+  }
+  if (length > 0) *labels += (labels->empty() ? "" : ", ") + Quoted(text);
+  return TRUE;
+}
+
 // The visible top-level windows of the process, topmost first.
 std::vector<HWND> VisibleWindows(DWORD process_id) {
   Search search{process_id, {}};
@@ -33,9 +64,35 @@
   return search.windows;
 }
 
+// The titles of those windows, each followed by the labels in it: "Title" ("label", "label").
+std::string ShownWindows(DWORD process_id) {
+  std::string shown;
+  for (HWND window : VisibleWindows(process_id)) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    shown += (shown.empty() ? "" : ", ") + Quoted(title);
+    std::string labels;
+    EnumChildWindows(window, AppendLabelText, reinterpret_cast<LPARAM>(&labels));
+    if (!labels.empty()) shown += " (" + labels + ")";
+  }
+  return shown.empty() ? "no window" : shown;
+}
+
 std::string WithError(const char* what) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (error %lu)", what, GetLastError());
+  return text;
+}
+
+// Codes from 0xC0000000 up are mostly those of exceptions (an access violation is 0xC0000005),
+// which are known by their hexadecimal form.
+std::string ExitText(DWORD exit_code) {
+  std::string text = "the program ended with exit code " + std::to_string(exit_code);
+  if (exit_code >= 0xC0000000) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", exit_code);
+    text += hex;
+  }
   return text;
 }
 
@@ -65,12 +122,22 @@
     error_ = WithError("cannot start the program");
     return;
   }
-  for (int tries = 0; tries < 300 && window_ == nullptr; ++tries) {
-    Sleep(100);
+  // Waiting on the process paces the search and ends it early when the program has ended.
+  bool ended = false;
+  for (int tries = 0; tries < 300 && window_ == nullptr && !ended; ++tries) {
+    ended = WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0;
     const std::vector<HWND> windows = VisibleWindows(process_.dwProcessId);
     if (!windows.empty()) window_ = windows.front();
   }
-  if (window_ == nullptr) error_ = "the program showed no window";
+  if (window_ != nullptr) return;
+  DWORD exit_code = 1;
+  if (!ended) {
+    error_ = "the program showed no window";
+  } else if (!GetExitCodeProcess(process_.hProcess, &exit_code)) {
+    error_ = WithError("cannot read the program's exit code");
+  } else {
+    error_ = ExitText(exit_code) + " before it showed a window";
+  }
 }
 
 ProgramWindow::~ProgramWindow() {
@@ -93,7 +160,8 @@
   // program takes to handle the message.
   PostMessageW(window_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-    error_ = "the program did not end after its window was closed";
+    error_ = "the program did not end after its window was closed; it shows " +
+             ShownWindows(process_.dwProcessId);
     return false;
   }
   DWORD exit_code = 1;
@@ -102,7 +170,7 @@
     return false;
   }
   if (exit_code != 0) {
-    error_ = "the program ended with exit code " + std::to_string(exit_code);
+    error_ = ExitText(exit_code);
     return false;
   }
   return true;
